Simplify how LibavOutput fills a picture. Write and WriteRgb each spell out the same 4:2:0 plane pointers and strides by hand, and WriteRgb also carries its row-by-row RGB copy inline. The plane layout should be described once, and both functions should read as a plain choice between the two pixel formats, so that they cannot drift apart. Recorded output and returned errors must stay the same.

Write and WriteRgb end the same way: they test picture->format against AV_PIX_FMT_RGB24, fill the picture in one of two layouts, and return HandOver(picture, frame). Both 4:2:0 branches build an identical Yuv420Planes from data[0] to data[2], linesize[0] and linesize[1]. The RGB branches look different, though. Write makes one call to ScaleToRgb24, while WriteRgb has a memcpy loop with its own offset arithmetic and a comment on padding. The common shape is therefore hard to see, and a change to the plane layout has to be made correctly twice.

I want two small helpers in the anonymous namespace, next to IsYuv. PlanesOf turns an AVFrame into the Yuv420Planes that both converters take. CopyRgb24 takes the packed pixels, a size, an output pointer and a stride, which are the same kinds of argument as in the ScaleToRgb24 call. WriteRgb then becomes the same four-line if/else as Write. I considered going further, with one function that covers both bodies and takes the two fills as callables. That would hide a simple choice behind lambdas, and a shared member function would need a new declaration in the class, so free functions local to this file suit the problem better.

The order of calls is the point that needs care. WriteRgb calls av_frame_make_writable first, and that call may replace the picture's buffer, so pointers taken earlier could be stale. PlanesOf is evaluated as an argument of the conversion call, after that step, and CopyRgb24 likewise receives data[0] and linesize[0] at the moment of the copy. I put this requirement in a comment on PlanesOf, because a helper makes it easier to read the planes too early. The row copy also has to keep source and destination offsets separate, since linesize may include padding.

Take a 640 x 480 RGB picture whose linesize[0] is 1984. For y = 2 the present loop reads from rgb at 2 x 640 x 3 = 3840, writes at 2 x 1984 = 3968 and copies 1920 bytes. In CopyRgb24, row_bytes is 1920, so the source offset is again 3840, the destination offset 3968 and the length 1920. For a 4:2:0 picture with linesize[0] of 640 and linesize[1] of 320, both functions now pass y_stride 640 and chroma_stride 320, and PlanesOf returns the same values with the same three pointers.

Nothing changes for callers. The video encoder calls Write for the sharp look and WriteRgb for painted or blended frames, and both signatures and their returned strings stay as they are. A useful test sends WriteRgb a frame whose rows all differ, at a width where libav probably pads the row, and checks the decoded RGB rows, because that catches a mix-up of stride and row length. A second one records a strongly coloured 4:2:0 frame through each function, which would expose swapped cb and cr planes.

@@ -36,6 +36,21 @@
 bool IsYuv(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
+}
+
+// The planes of a 4:2:0 picture. To be read only after av_frame_make_writable, which may give the
+// picture a new buffer.
+Yuv420Planes PlanesOf(const AVFrame* picture) {
+  return {picture->data[0], picture->data[1], picture->data[2], picture->linesize[0],
+          picture->linesize[1]};
+}
+
+// Copies packed RGB into `out`, row by row because `stride` may include padding beyond the
+// width x 3 bytes of a packed row.
+void CopyRgb24(const std::vector<uint8_t>& rgb, FrameSize size, uint8_t* out, ptrdiff_t stride) {
+  const size_t row_bytes = size_t(size.width) * 3;
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(out + y * stride, &rgb[size_t(y) * row_bytes], row_bytes);
 }
 }  // namespace
 
@@ -176,9 +191,7 @@
   if (picture->format == AV_PIX_FMT_RGB24)
     ScaleToRgb24(display, size, picture->data[0], picture->linesize[0]);
   else
-    ScaleToYuv420(display, size,
-                  Yuv420Planes{picture->data[0], picture->data[1], picture->data[2], picture->linesize[0],
-                               picture->linesize[1]});
+    ScaleToYuv420(display, size, PlanesOf(picture));
   return HandOver(picture, frame);
 }
 
@@ -187,17 +200,10 @@
   int status = av_frame_make_writable(picture);
   if (status < 0) return LibavFailure("frame buffer", status);
   const FrameSize size{picture->width, picture->height};
-  if (picture->format == AV_PIX_FMT_RGB24) {
-    // Copied row by row because linesize may include padding beyond the width x 3 bytes of a
-    // packed row.
-    for (int y = 0; y < size.height; ++y)
-      std::memcpy(picture->data[0] + ptrdiff_t(y) * picture->linesize[0], &rgb[size_t(y) * size.width * 3],
-                  size_t(size.width) * 3);
-  } else {
-    RgbToYuv420(rgb, size,
-                Yuv420Planes{picture->data[0], picture->data[1], picture->data[2], picture->linesize[0],
-                             picture->linesize[1]});
-  }
+  if (picture->format == AV_PIX_FMT_RGB24)
+    CopyRgb24(rgb, size, picture->data[0], picture->linesize[0]);
+  else
+    RgbToYuv420(rgb, size, PlanesOf(picture));
   return HandOver(picture, frame);
 }
 
